The object behind an owner-drawn control is offered WM_DRAWITEM when its parent receives it, but not the item messages that go with drawing. A list box or combo box object that draws its own items therefore needs its parent to measure, compare and delete them. Offer WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM to the control's own object through OnChildNotify too, before the parent's default handling. A list box with LBS_OWNERDRAWFIXED asks for its item height before it can be subclassed, so its object should be asked when SubclassWindow binds it. Messages that the object leaves unanswered must behave as they do today.

WindowProc reflects a small set of notifications: WM_DRAWITEM and the WM_CTLCOLOR messages. For these it asks NotifyingChild which window the message is about, looks up the object bound to that window, and calls OnChildNotify on it. When the object answers, its result becomes the parent's answer. The item messages WM_MEASUREITEM, WM_COMPAREITEM and WM_DELETEITEM have no case there, so a control's object never hears of them from its parent.

That leaves an owner-drawn list control half independent. Its object can paint an item through the reflected WM_DRAWITEM, yet the item's height, its sort position and the release of its data must be handled in the parent's class. Each window that hosts such a control has to repeat that code, although the knowledge belongs to the control.

The fix belongs in the existing reflection path. OnChildNotify already takes the message, both parameters and a result pointer, which is enough for the three new messages, so no new virtual method is needed. The base version returns FALSE for anything outside the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, so an object that does not override it leaves the new messages unanswered. I only add a comment there saying that item messages are answered in overrides.

Finding the control is simple for two of the three messages. DELETEITEMSTRUCT and COMPAREITEMSTRUCT carry CtlType and hwndItem, just as DRAWITEMSTRUCT does. I move the present test into a small template, so that the null check and the ODT_MENU check are written once. WM_DRAWITEM keeps its result: a null structure or a menu item gives no window, and any other item gives hwndItem.

WM_MEASUREITEM is different, because MEASUREITEMSTRUCT has no window handle, only CtlID. NotifyingChild therefore needs to know which window received the message, and WindowProc now passes its own m_hWnd. Menus have to be excluded by CtlType here as well. Otherwise a menu measurement could be taken for one from a child whose ID happens to match.

The obvious lookup is ::GetDlgItem, but it returns a single child even if several share the ID. That matters in this program: at least one skin control is created with ID 0, so siblings with equal IDs are plausible. If the wrong object answered, a list would get a height meant for something else. I therefore walk the children and accept the ID only if exactly one of them has it. With two matches the message is not reflected and the parent handles it, as it does now.

The walk costs one pass over the direct children per WM_MEASUREITEM. A variable-height list sends that message per item, so filling a long list in a crowded window does a little more work. I accept this rather than keep a table of IDs, which would have to follow every control that is created, destroyed or renumbered.

Take a list box with LBS_OWNERDRAWVARIABLE and control ID 1001, already bound to an object that answers WM_MEASUREITEM with an itemHeight of 24. When a string is added, the parent receives the message with CtlID 1001. Today WindowProc has no case for it, so the object is not asked and the height depends on the parent. With the change, the walk finds the one child with ID 1001, OnChildNotify writes 24 into the structure, and WindowProc returns the object's result to the list box.

Reflection alone does not help LBS_OWNERDRAWFIXED. Such a list box asks for its single height while Windows is creating it, and SubclassWindow can bind an object only to a window that already exists. The question has always been put before the object can hear it. So after a successful Bind, SubclassWindow now puts the same question to the object itself, by calling OnChildNotify with a WM_MEASUREITEM structure filled in for that list box.

This goes directly to the object and not through the parent. Sending the parent a second WM_MEASUREITEM would make existing windows handle a message they do not expect. Asking the object has no such effect: if it returns FALSE, no height is set, and whatever the parent chose at creation stays. The structure starts with the current height from LB_GETITEMHEIGHT, so an override that answers without changing the height leaves the list as it is.

Suppose the list box was created with items 16 pixels high and its object wants 30. Today SubclassWindow binds the object and returns, and the items stay at 16 until someone sends LB_SETITEMHEIGHT. With the change, the object is asked, sets itemHeight to 30, and the list box receives LB_SETITEMHEIGHT with 30. If the object answers with 0 or with 16, nothing is sent. SubclassWindow still returns TRUE once the binding has succeeded, and FALSE when Bind refuses.

I limit this question to windows whose class name is ListBox and whose style includes LBS_OWNERDRAWFIXED. The class check is essential, because low style bits mean different things in different classes, and SubclassWindow serves all kinds of windows. Combo boxes are not asked at this point: they have a separate height for the selection field, and one answer does not clearly say which height it is for. Their later item messages are still reflected.

Two things outside these lines still have to be checked. Other overrides of OnChildNotify should test the message before they read lParam, since they can now receive three more structures; CButton does so, and passes everything except WM_DRAWITEM to the base class. The dialog procedure probably forwards the result of WindowProc correctly, but WM_COMPAREITEM can legitimately answer -1 or 0, so I want to confirm that a dialog returns both values unaltered.

Tests should pin down the routing and the fallback. A variable-height list box whose object answers 24 should report 24 from LB_GETITEMHEIGHT, and the same list with a silent object should keep the parent's answer. Two siblings with one ID should leave the measurement to the parent. Sorting without LBS_HASSTRINGS covers WM_COMPAREITEM, and removing an item with item data covers WM_DELETEITEM. A fixed-height list box should have the object's height directly after SubclassWindow, and an unchanged height if its object does not answer.

@@ -41,14 +41,48 @@
     return result;
 }
 
-// The window a reflected notification belongs to.
-HWND NotifyingChild(UINT message, LPARAM lParam)
-{
-    if (message == WM_DRAWITEM) {
-        const DRAWITEMSTRUCT* pItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // For a menu item hwndItem holds a menu handle, not a window, so there is no child to
-        // reflect to.
-        return pItem && pItem->CtlType != ODT_MENU ? pItem->hwndItem : nullptr;
+// The control named by an owner-draw structure that has the fields CtlType and hwndItem.
+template <class ItemStruct>
+HWND ItemControl(LPARAM lParam)
+{
+    const ItemStruct* pItem = reinterpret_cast<const ItemStruct*>(lParam);
+    // For a menu item hwndItem holds a menu handle, not a window, so there is no child to
+    // reflect to.
+    return pItem && pItem->CtlType != ODT_MENU ? pItem->hwndItem : nullptr;
+}
+
+// The child of hWndParent with this control ID. Null when several children share the ID, because
+// the ID alone does not tell which of them is meant.
+HWND OnlyChildWithId(HWND hWndParent, UINT nID)
+{
+    HWND hFound = nullptr;
+    for (HWND hChild = ::GetWindow(hWndParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        if (::GetDlgCtrlID(hChild) != static_cast<int>(nID))
+            continue;
+        if (hFound)
+            return nullptr;
+        hFound = hChild;
+    }
+    return hFound;
+}
+
+// The window a reflected notification belongs to; hWndParent is the window that received it.
+HWND NotifyingChild(HWND hWndParent, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM:
+        return ItemControl<DRAWITEMSTRUCT>(lParam);
+    case WM_COMPAREITEM:
+        return ItemControl<COMPAREITEMSTRUCT>(lParam);
+    case WM_DELETEITEM:
+        return ItemControl<DELETEITEMSTRUCT>(lParam);
+    case WM_MEASUREITEM: {
+        // This structure carries no window handle, only the control's ID.
+        const MEASUREITEMSTRUCT* pItem = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        return pItem && pItem->CtlType != ODT_MENU ? OnlyChildWithId(hWndParent, pItem->CtlID) : nullptr;
+    }
+    default:
+        break;
     }
     // The range test works because the WM_CTLCOLOR messages are numbered consecutively; their
     // lParam is the control's handle.
@@ -231,6 +265,31 @@
     return m_hWnd && ::DestroyWindow(m_hWnd);
 }
 
+namespace {
+
+// A list box with owner-drawn items of one height asks its parent for that height while it is
+// being created, before an object can be bound to it. Its object is asked here instead; without
+// an answer the height stays as it is.
+void MeasureFixedItems(CWnd* pWnd)
+{
+    // The style bit means something else in other classes, so the class is checked first.
+    WCHAR szClass[16] = {};
+    ::GetClassNameW(pWnd->m_hWnd, szClass, static_cast<int>(sizeof(szClass) / sizeof(szClass[0])));
+    if (::lstrcmpiW(szClass, L"ListBox") != 0 || !(pWnd->GetStyle() & LBS_OWNERDRAWFIXED))
+        return;
+    const UINT nOldHeight = static_cast<UINT>(pWnd->SendMessage(LB_GETITEMHEIGHT));
+    MEASUREITEMSTRUCT item = {};
+    item.CtlType = ODT_LISTBOX;
+    item.CtlID = static_cast<UINT>(pWnd->GetDlgCtrlID());
+    item.itemHeight = nOldHeight;
+    LRESULT result = 0;
+    if (pWnd->OnChildNotify(WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item), &result)
+        && item.itemHeight != 0 && item.itemHeight != nOldHeight)
+        pWnd->SendMessage(LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(item.itemHeight));
+}
+
+}  // namespace
+
 BOOL CWnd::SubclassWindow(HWND hWnd)
 {
     if (!hWnd || m_hWnd || FromHandlePermanent(hWnd) || !::IsWindow(hWnd))
@@ -245,7 +304,10 @@
         return FALSE;
     // If the window already ran WfxWindowProc, keeping that as the old procedure would make
     // Default call back into it endlessly; null sends Default to DefWindowProcW instead.
-    return Bind(hWnd, pfnOld == WfxWindowProc ? nullptr : pfnOld);
+    if (!Bind(hWnd, pfnOld == WfxWindowProc ? nullptr : pfnOld))
+        return FALSE;
+    MeasureFixedItems(this);
+    return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT nID, CWnd* pParent)
@@ -274,6 +336,9 @@
             return 0;
         break;
     case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
@@ -284,7 +349,7 @@
         // Gives the control's own object the first chance to answer. WM_CTLCOLORDLG names the
         // dialog itself, so the test against this keeps a dialog from notifying itself as its own
         // child. Without an object or an answer the message goes on to Default.
-        CWnd* pChild = FromHandlePermanent(NotifyingChild(message, lParam));
+        CWnd* pChild = FromHandlePermanent(NotifyingChild(m_hWnd, message, lParam));
         LRESULT result = 0;
         if (pChild && pChild != this && pChild->OnChildNotify(message, wParam, lParam, &result))
             return result;
@@ -319,6 +384,8 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* pResult)
 {
+    // Only colour messages have an answer here. The owner-draw item messages are answered by
+    // overrides, which must check the message before they read lParam: each has its own structure.
     if (message < WM_CTLCOLORMSGBOX || message > WM_CTLCOLORSTATIC)
         return FALSE;
     // The context is the control's for this message only: borrowed, never freed.
